The decoder can read a JPEG from memory or from an open file, but these tests check the file route in one case only, at full size and with no work limit. If reading from a file ignored the requested scale, a cancellation or a deadline, no test here would fail. Please run the decoding checks for pixel equality at each scale, early-ending data, the size ceiling, the scan cap and the work limits on files as well as on memory. A failure in the case-driven checks for early-ending data and for limits should name the route. The existing memory checks must stay.

The decoder has two entry points. DecodeJpeg takes a buffer, and DecodeJpegFile takes an open std::FILE pointer with a scale_denom and a WorkLimit, and its header comment promises the same behaviour as the memory version. In these tests the file version appears only in FromAFileAsFromMemory, as DecodeJpegFile(f), so scale_denom stays at 1 and limit stays null. Both of its optional parameters are therefore untested here.

That matters because the two routes probably share most of their decoding but must differ in how bytes reach libjpeg and how the arguments are passed on. A forgotten argument is an easy mistake at such a boundary. Take the 131-pixel-wide portrait that FromAFileAsFromMemory uses. At scale 8, libjpeg rounds up and should produce an image 17 pixels wide. If the file route dropped scale_denom, it would return 131 pixels, and the present lines would still pass because they never ask a file for anything but full size.

The work limit has the same gap. The case labelled "cancelled" passes &cancelled to DecodeJpeg and expects an error that contains "cancelled". Today that proves only that the memory route looks at the flag. A file decode that ignored its limit would return a complete image, and nothing would notice. With the file route under the same check, that image would fail EXPECT_TRUE(d.image.empty()), and the missing error text would fail the second expectation.

I want one small helper, DecodeFromFile, that accepts bytes, a scale and a limit. It writes the bytes to a file, opens that file and calls DecodeJpegFile with the options. FromAFileAsFromMemory already does these steps inline, so it can use the helper and keep its comparisons of damage, orientation, size and pixels exactly as they are. Repeating the fopen and fclose sequence in four more tests would be worse, because each copy could forget an argument or the close.

The helper owns its TempDir instead of receiving one from the caller. That creates a folder per decode, which is a little more file system work, but each call is then independent and no test has to declare a folder. For the stream I use FileHandle, which the project already defines as a unique_ptr that calls fclose. It is declared after the folder, so the file is closed before the folder is removed. If fopen fails, the helper records a test failure with the path and returns an empty JpegDecode, so a null stream never reaches the decoder.

In SamePixelsAsTheImageLibrary the natural place is inside the existing loop over scales. Each layout and denom already has an expected image from the image library, so I compare the file result with that same expected image instead of with the memory result. The comparison then stands on its own: size, type, a NORM_INF of 0, no damage and no warnings. The size and type checks are ASSERTs because cv::norm needs matching matrices.

The damage test needs a different shape. Its checks depend on the fields of DamageCase, and writing them twice would let the two copies drift apart. Turning the loop body into a lambda that takes the case, a route name and a finished decoding keeps one set of expectations for both routes. An alternative is a nested loop over a boolean, but that would indent the whole body once more and still need a conditional to choose the call. The lambda leaves the checks where they are, and the loop after it simply names the two decodings.

I considered requiring the whole warnings vector from a file to equal the one from memory. I prefer not to, because the wording of some libjpeg complaints contains counts, and these tests do not promise that such counts are independent of buffering. The existing rule is sufficient and meaningful: an expected warning must be found by its substring, and a damaged photo must not also carry "Premature end" among its warnings. Each route has to meet that rule separately.

Empty and very short input deserves attention. An empty byte vector becomes an empty file, which is a normal thing to open, so the helper needs no special case. The decoder then has to report an error and no image, just as it does for an empty buffer. I do not compare the error wording between the routes, since the damage test asks only whether an error exists, not what it says.

For the size ceiling, the fixture declares 64768 by 64768, and the memory check looks for "more pixels" in the error detail. The file route gets the same two expectations on the same bytes, an empty image and that phrase. A separate block is enough here, because there is only one input and the trace of the failing line already tells which route it was.

The scan and limit test gets the same lambda treatment as the damage test, with a generic parameter because its case struct has no name. The limit goes to both calls, so the expired deadline with its "time limit" text is checked on a file too. Route names go into SCOPED_TRACE, so a failure reads "cancelled, from a file" where today it would read just "cancelled". The input with thousands of scans is also written to disk, probably a fairly large file, but it disappears with its folder as soon as the helper returns, so I accept that cost.

These tests should pin down that both routes honour the same contract for content, scale and limits. The reuse of kept pixels stays out of this, because DecodeJpegFile has no target parameter. No production code has to change, and the memory route keeps each of its present expectations. What remains to be confirmed by running the tests is that DecodeJpegFile keeps the promise of its header in these cases, which I expect from its documented interface.

@@ -87,6 +87,23 @@
     return bytes;
 }
 
+// Decodes the bytes by way of a file: written to a fresh temporary folder, opened, and handed to
+// DecodeJpegFile with the given scale and limit.
+JpegDecode DecodeFromFile(const Bytes& bytes, int scale_denom = 1,
+                          const WorkLimit* limit = nullptr) {
+    test::TempDir dir;
+    const std::string path = dir.File("p.jpg");
+    test::WriteBytes(path, bytes);
+    // DecodeJpegFile reads from an already open stream; the caller opens it in binary mode and
+    // closes it afterwards, which FileHandle does before the folder is removed.
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return JpegDecode();
+    }
+    return DecodeJpegFile(file.get(), scale_denom, limit);
+}
+
 cv::Mat Portrait(int width = 0) {
     cv::Mat photo = cv::imread(VREL_SOURCE_DIR "/tests/data/grace_hopper.jpg");
     // Width 0 keeps the photo as read; otherwise the height scales by integer division to keep the
@@ -154,6 +171,13 @@
             // The text after << is only evaluated when the expectation fails, so front() then has
             // a warning to read.
             EXPECT_TRUE(got.warnings.empty()) << got.warnings.front();
+            // Read from a file at the same scale, the photo must match the image library as well.
+            const JpegDecode from_file = DecodeFromFile(layout.bytes, denom);
+            ASSERT_EQ(from_file.image.size(), expected.size());
+            ASSERT_EQ(from_file.image.type(), CV_8UC3);
+            EXPECT_EQ(cv::norm(from_file.image, expected, cv::NORM_INF), 0.0);
+            EXPECT_FALSE(from_file.damaged);
+            EXPECT_TRUE(from_file.warnings.empty()) << from_file.warnings.front();
         }
     }
 }
@@ -215,9 +239,9 @@
         {"signature only", {0xFF, 0xD8}, false, false, nullptr},
         {"nothing", {}, false, false, nullptr},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const JpegDecode got = DecodeJpeg(c.bytes.data(), c.bytes.size());
+    // Checks one decoding of a case; route says where the decoder read the bytes from.
+    const auto check = [](const DamageCase& c, const char* route, const JpegDecode& got) {
+        SCOPED_TRACE(std::string(c.what) + ", " + route);
         // Cut data still yields pixels but is marked damaged; error is set exactly when no image
         // comes out.
         EXPECT_EQ(!got.image.empty(), c.decodes);
@@ -235,22 +259,20 @@
                 EXPECT_EQ(w.find("Premature end"), std::string::npos) << w;
             }
         }
+    };
+    for (const DamageCase& c : cases) {
+        check(c, "from memory", DecodeJpeg(c.bytes.data(), c.bytes.size()));
+        check(c, "from a file", DecodeFromFile(c.bytes));
     }
 }
 
 TEST(JpegDecode, FromAFileAsFromMemory) {
-    test::TempDir dir;
     const Bytes jpeg =
         test::InsertAfterJfif(test::EncodeJpeg(Portrait(131)), test::ExifOrientation(6));
     // The whole file and a copy cut at 60 %: reading from a FILE * must match decoding from memory
     // in damage and pixels, and both must read orientation 6.
     for (const Bytes& bytes : {jpeg, Cut(jpeg, 0.6)}) {
-        test::WriteBytes(dir.File("p.jpg"), bytes);
-        // DecodeJpegFile reads from an already open stream; the caller opens it in binary mode and
-        // closes it afterwards.
-        std::FILE* f = std::fopen(dir.File("p.jpg").c_str(), "rb");
-        const JpegDecode from_file = DecodeJpegFile(f);
-        std::fclose(f);
+        const JpegDecode from_file = DecodeFromFile(bytes);
         const JpegDecode from_memory = DecodeJpeg(bytes.data(), bytes.size());
         EXPECT_EQ(from_file.damaged, from_memory.damaged);
         EXPECT_EQ(from_file.orientation, 6);
@@ -267,6 +289,11 @@
     const JpegDecode got = DecodeJpeg(jpeg.data(), jpeg.size());
     EXPECT_TRUE(got.image.empty());
     EXPECT_NE(got.error.Detail().find("more pixels"), std::string::npos) << got.error.Detail();
+    // The ceiling holds for a file that declares such a size, too.
+    const JpegDecode from_file = DecodeFromFile(jpeg);
+    EXPECT_TRUE(from_file.image.empty());
+    EXPECT_NE(from_file.error.Detail().find("more pixels"), std::string::npos)
+        << from_file.error.Detail();
 }
 
 // A stuffed zero (FF 00) right after the start is no marker: the header reader skips it as the
@@ -326,11 +353,9 @@
         {"cancelled", normal, &cancelled, "cancelled"},
         {"out of time", test::EncodeJpeg(photo), &expired, "time limit"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A null limit means no cancellation and no deadline; the out-of-time case uses a plain
-        // baseline encoding, so the deadline also stops a decode without repeated scans.
-        const JpegDecode d = DecodeJpeg(c.jpeg.data(), c.jpeg.size(), 1, nullptr, c.limit);
+    // Checks one decoding of a case; route says where the decoder read the bytes from.
+    const auto check = [&photo](const auto& c, const char* route, const JpegDecode& d) {
+        SCOPED_TRACE(std::string(c.what) + ", " + route);
         if (c.error == nullptr) {
             EXPECT_EQ(d.image.size(), photo.size()) << d.error.Detail();
         } else {
@@ -339,6 +364,12 @@
             EXPECT_TRUE(d.image.empty());
             EXPECT_NE(d.error.Detail().find(c.error), std::string::npos) << d.error.Detail();
         }
+    };
+    for (const auto& c : cases) {
+        // A null limit means no cancellation and no deadline; the out-of-time case uses a plain
+        // baseline encoding, so the deadline also stops a decode without repeated scans.
+        check(c, "from memory", DecodeJpeg(c.jpeg.data(), c.jpeg.size(), 1, nullptr, c.limit));
+        check(c, "from a file", DecodeFromFile(c.jpeg, 1, c.limit));
     }
 }
 
